The benchmark desktop helpers do not cope with a display that cannot be reached, or with a window process that cannot be started. Connecting is taken to succeed, X errors from the window process vanish, and stopping a process that never started signals far more than it should. A benchmark then crashes or waits without a reason. Failed starts, failed or lost connections of the window process and its X errors should be explained on stderr, and the process should exit once it has no connection. Counting windows on an unreachable display should give zero, and stopping a process that never started should do nothing.

I start with the connection, because both `openWindows` and `managedWindows` pass the result of `xcb_connect` straight to `xcb_get_setup` and `xcb_setup_roots_iterator`. `xcb_connect` does not return a null pointer on failure. It returns a connection object in an error state, and `xcb_get_setup` returns null for such an object. The roots iterator then reads through that null pointer, so the likely result is a segmentation fault inside libxcb.

The effect differs between the two functions. In `openWindows` the crash happens in the forked child, so the parent still receives an ordinary positive pid and learns nothing. The benchmarks then wait up to 60 seconds for `managedWindows` to reach the window count. In `managedWindows` the crash is in the benchmark process itself, which dies before it can say anything about the display.

The most dangerous case is a failed `fork`. `openWindows` returns any nonzero result of `fork`, so -1 reaches the caller as if it were a pid. The scenes in the benchmarks hand that value to `stopWindows`, whose first statement is `kill(client, SIGKILL)`. With -1 that call addresses every process the user is allowed to signal, which would take down the developer's own session because a benchmark could not start a child.

The third gap is quieter. The child's requests in the window loop, such as `xcb_map_window`, are sent unchecked, so the server's errors arrive in the event queue. After `xcb_flush` the child only runs `for (;;) pause();`, so nobody reads that queue. A rejected window is simply missing from the count, and a lost connection leaves the child asleep until it is killed.

For the connection I want one function, `connectTo`, that both callers use. It asks `xcb_connection_has_error` and returns an empty `Connection` when the display cannot be reached. `Connection` is a `std::unique_ptr` with a deleter that calls `xcb_disconnect`, in the same spirit as `x11::Reply`. That also covers the failed object, which libxcb expects to be passed to `xcb_disconnect` as well, and it makes the explicit `xcb_disconnect(c)` before `return n` unnecessary. `connection` is declared before any reply, so it is destroyed last.

I keep the printing out of `connectTo` on purpose. The child connects once, so a message there appears once and names the display. `managedWindows` is the condition of a polling loop in the benchmarks, and a message in it would be repeated on every poll. Returning 0 is the truthful answer for that function, since no managed window can be found there, and the caller's wait then runs into its own deadline. The drawback is that this wait is not shortened, but the reason is already on stderr while it runs. Reporting failure to the caller sooner would need a different interface, and I do not want to touch the callers for this.

For the child's X errors I considered the checked request variants with `xcb_request_check`. They need a cookie kept for every request and would make the loop harder to read. Reading the queue afterwards is simpler: `reportErrors` blocks in `xcb_wait_for_event`, prints the error code and major request code of anything with `response_type` 0, and ignores other events. The child still sleeps when there is nothing to read, so it should not disturb a timing. An X error does not end it, because the remaining windows are still useful.

`xcb_wait_for_event` returns null when the connection is gone, so `reportErrors` returns at that point. The child then says that it lost the display and exits. I use `_exit` rather than `exit` in both failure paths, because a forked child must not run the parent's exit handlers or write out its buffered output a second time. A child that exits early remains a zombie until `waitpid` collects it, so its pid cannot be reused and `stopWindows` still works on it. If a benchmark ended its display before stopping its clients, the lost-connection message would appear at shutdown. The three benchmarks that stop the client in `~Scene` probably do it in the right order, and the load benchmark still has to be checked.

Take the display name `:99` with no server behind it. At present the child of `openWindows` probably crashes on the null setup with no message of ours, and `managedWindows` crashes the benchmark in the same way. With the change the child prints `bench: cannot connect to display :99` and exits with status 1, while `managedWindows` returns 0. On a working display the same calls go on to the same setup and screen as before.

Now take a `fork` that fails with `EAGAIN`. At present `openWindows` silently returns -1 and `stopWindows(-1)` calls `kill(-1, SIGKILL)`. With the change `openWindows` still returns -1, but prints the `strerror` text for `EAGAIN` first, and `stopWindows(-1)` returns at once. I make the guard `client <= 0`, because `kill(0, ...)` signals the caller's own process group and 0 is never a child's pid either. The display name is now also converted before the fork, which fits a child that should have little to do besides talking to the server.

A test should pin down that `managedWindows` returns 0 for a display that does not exist, and that `openWindows` on such a display yields a child that exits with status 1. A test that ends a private server with `killServer` can check that the child exits by itself. `stopWindows` needs care: calling it with -1 is only safe once the guard is in place, so that check belongs in a process whose loss would not matter.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -18,6 +20,33 @@
 
 namespace quenda::bench {
 
+namespace {
+
+struct Disconnecter {
+    void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
+};
+using Connection = std::unique_ptr<xcb_connection_t, Disconnecter>;
+
+// Nothing when the display cannot be reached: xcb_connect returns an object even then, but
+// one without the setup that lists the screens.
+Connection connectTo(const QByteArray& display) {
+    Connection c(xcb_connect(display.constData(), nullptr));
+    if (xcb_connection_has_error(c.get())) c.reset();
+    return c;
+}
+
+// Prints the errors the server answers our unchecked requests with, for as long as the
+// connection lasts.
+void reportErrors(xcb_connection_t* c) {
+    while (x11::Reply<xcb_generic_event_t> event{xcb_wait_for_event(c)}) {
+        if (event->response_type != 0) continue;  // an event, not an error
+        const auto* e = reinterpret_cast<const xcb_generic_error_t*>(event.get());
+        std::fprintf(stderr, "bench: X error %d on request %d\n", e->error_code, e->major_code);
+    }
+}
+
+}  // namespace
+
 pid_t openWindows(const QString& display, int count, const QString& wmClass,
                   const QString& titlePrefix) {
     // Made before forking: the child only talks to the X server.
@@ -27,9 +56,18 @@
         const std::string name = wmClass.toStdString();
         classHint = name + '\0' + name + '\0';  // instance and class
     }
+    const QByteArray displayName = display.toLocal8Bit();
     const pid_t pid = fork();
+    if (pid < 0)
+        std::fprintf(stderr, "bench: cannot fork the window process: %s\n", std::strerror(errno));
     if (pid != 0) return pid;
-    xcb_connection_t* c = xcb_connect(display.toLocal8Bit().constData(), nullptr);
+    // The child leaves with _exit: the parent's exit handlers and buffers are not its own.
+    const Connection connection = connectTo(displayName);
+    if (!connection) {
+        std::fprintf(stderr, "bench: cannot connect to display %s\n", displayName.constData());
+        _exit(1);
+    }
+    xcb_connection_t* c = connection.get();
     xcb_screen_t* s = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_atom_t netPid = x11::internAtom(c, "_NET_WM_PID");
     const uint32_t self = static_cast<uint32_t>(getpid());
@@ -48,11 +86,16 @@
         xcb_map_window(c, w);
     }
     xcb_flush(c);
-    for (;;) pause();
+    reportErrors(c);  // until killed, unless the server goes first
+    std::fprintf(stderr, "bench: lost the connection to display %s\n", displayName.constData());
+    _exit(1);
 }
 
 size_t managedWindows(const QString& display) {
-    xcb_connection_t* c = xcb_connect(display.toLocal8Bit().constData(), nullptr);
+    const Connection connection = connectTo(display.toLocal8Bit());
+    // No message: callers poll this, and it would be repeated every time.
+    if (!connection) return 0;
+    xcb_connection_t* c = connection.get();
     xcb_screen_t* s = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     x11::Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(
         c,
@@ -70,7 +113,6 @@
             nullptr));
         if (!e || xcb_get_property_value_length(e.get()) != 16) n -= 1;
     }
-    xcb_disconnect(c);
     return n;
 }
 
@@ -93,6 +135,9 @@
 }
 
 void stopWindows(pid_t client) {
+    // A failed openWindows gives -1, and kill takes -1 for every process we may signal and
+    // 0 for our own process group.
+    if (client <= 0) return;
     kill(client, SIGKILL);
     waitpid(client, nullptr, 0);
 }
